The window tests cover another program changing a different amount than the one being edited, and a rename that races a save. They say nothing about three everyday situations. In the first, the amount being typed over is itself changed elsewhere. In the second, a sync tool renames a new file over the path while nothing is being saved. In the third, a file that went missing comes back without the user pressing "Try again". Please cover these, including that "Try again" on a missing file creates none, because a regression here would lose amounts or show stale ones.

The first test in the suite opens the opening balance, types "12" into it, and then has another program set the buffer to 77700. It checks that the new buffer shows within 2000 ms, that the opening cell is still editing, and that its text is still "12". That proves a reload leaves an unrelated editor alone. It does not touch the harder situation, where the reloaded amount is the one under the cursor.

That situation matters because the reload then has something to say to the cell being edited. InlineEditCell promises that new texts handed to it never disturb what is being typed, and the buffer cell is where that promise can break visibly. If a reload replaced the editor text, the user would press Enter and save the other program's number believing it to be their own. If Escape saved, it would overwrite the other program's amount with a half-typed one.

I want both ways of ending the edit in one table, because everything before the key press is identical. With "12" typed and 77700 written elsewhere, Escape must leave 77700 on screen and in the file. With "12" typed and 88800 written elsewhere, Enter must give 1200 in both places. The present lines check neither: their only typed value goes to openingBalanceCents, and there Enter gives 1200 without any competing write to that column.

The Escape row needs care, since its expected value is already in the file before the key is pressed. A wrong save might still be queued on the worker when the test looks, and the check would pass for the wrong reason. Jobs run one at a time in the order they were queued, so I count the month plans through the database object first. Once that count is back, any save queued by the key press has already run, and reading the file is meaningful.

I also compare the cell's display text before and after each round. The computed month alone could be right while the cell still draws the old amount, because the cell's texts arrive separately. I only require that the text differs from the one before the edit. The exact wording of a formatted amount belongs to the cell's own tests, and repeating it here would tie two suites together.

The second gap is a rename over the path with no write in flight. The racing test copies the file, sets the opening balance of the copy to 4200, and renames it over the path in the middle of a transaction. That pins the unusual ordering. The plain ordering, where a sync tool swaps the file while the window is idle, is probably far more common and has no test of its own in these lines.

For the idle swap I prepare a copy with an opening balance of 4200 and a buffer of 77700, and rename it over the path. The window has to show both values, and the file generation has to grow by exactly one, since AppDatabase gives every other file opened at the path the next number. Then I type 610 into the buffer and expect 61000 on screen and in the file now at the path. This last step matters because a save still tied to the old generation would be refused.

QFile::rename does not help here, because it refuses to replace an existing file. Removing the target first would turn the swap into a loss followed by a return, which is a different event for the database. So I use std::rename with encoded names, which replaces the target in one step on the systems where these tests make sense, and I include cstdio for it.

The third gap is a file that is gone and then returns. AppDatabase states that jobs fail while no file is at the path, and that one put back is opened while idle. The window should therefore recover by itself. I move the file aside, wait for the failure page, and later move it back without pressing anything. I change its buffer to 88800 while it is away, so the final check cannot be satisfied by the month computed before the loss. I also require the failure page to be gone, because a correct month behind an error page is no recovery.

Before the file returns, I press "Try again" once while it is still missing. The danger is that a fresh opening would quietly create an empty budget at the path, after which the real file could no longer be put back with a simple move. A read queued after the click must fail, the failure page must be up, and no file may exist at the path. The read also acts as a barrier, so the existence check comes after whatever the click has queued directly.

These tests need a few steps that the suite currently spells out in place. Setting the buffer through a separate connection becomes a small helper that takes the file, because one test changes the file while it lies under another name. Reading the stored buffer becomes a helper too, and the racing test's final check of 17500 uses it with the same query. That query takes the first row only, so the helper is meant for files with a single month, and its comment says so.

Typing into the buffer has to be split, since typeBuffer presses Return at once and I need the editor left open. The opening and typing move into their own step, and typeBuffer calls it before pressing Return. The isEditing assertion now sits one call deeper, and a fatal failure leaves only the function it occurs in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that typeBuffer still stops before it reaches for an editor that may not exist.

The copy prepared for a rename is shared by the racing test and the idle one, so its name and creation move into the fixture. The racing test still gets the same copy with 4200 as its opening balance, and still stops if the copy cannot be made. I considered folding the idle rename into the racing test, but a failure there would not say which ordering broke, and the racing test already has its own story about the offer to make the change again.

I keep the 2000 ms limit where another program commits to the open file, as the existing check does, because noticing commits promptly is part of the promise. For the swapped and the returned file I use the normal waiting time of spinUntil, since the database opens a file anew before the window can load it and a tight limit would mostly measure the machine. None of the new tests needs special file permissions, so they do not depend on the rights the immutable-file checks ask for.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <cstdio>
 #include <memory>
 
 #include "database/app_database.h"
@@ -58,12 +59,33 @@
     }
     QString path() const { return _dir.filePath(u"tally_nest.sqlite"_s); }
     qint64 shownBuffer() { return _screen->computed()->data.plan.bufferAmountCents; }
-    void typeBuffer(const QString& text) {
-        auto* cell = find<InlineEditCell>(u"bufferAmount"_s);
+    // The buffer in the file now at the path, which holds one month.
+    qint64 storedBuffer() const {
+        return FileInspector(path()).integer(u"SELECT buffer_amount_cents FROM month_plans;"_s);
+    }
+    // Sets the buffer in `file` as another program would.
+    static void setBufferIn(const QString& file, qint64 cents) {
+        FileInspector(file).exec(
+            uR"(UPDATE "month_plans" SET "buffer_amount_cents" = %1;)"_s.arg(cents));
+    }
+    InlineEditCell* bufferCell() { return find<InlineEditCell>(u"bufferAmount"_s); }
+    // Opens the buffer's editor and types the text, leaving the edit open.
+    void startTypingBuffer(const QString& text) {
+        auto* cell = bufferCell();
         QTest::mouseClick(cell, Qt::LeftButton);
         ASSERT_TRUE(cell->isEditing());
         QTest::keyClicks(cell->editor(), text);
-        QTest::keyClick(cell->editor(), Qt::Key_Return);
+    }
+    void typeBuffer(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(startTypingBuffer(text));
+        QTest::keyClick(bufferCell()->editor(), Qt::Key_Return);
+    }
+
+    // A copy of the file, changed by `sql`, that a test renames over the path.
+    QString incomingPath() const { return _dir.filePath(u"incoming.sqlite"_s); }
+    void prepareIncoming(const QString& sql) {
+        ASSERT_TRUE(QFile::copy(path(), incomingPath()));
+        FileInspector(incomingPath()).exec(sql);
     }
 
     // The question a restore asks first, once it shows.
@@ -94,13 +116,50 @@
     ASSERT_TRUE(opening->isEditing());
     QTest::keyClicks(opening->editor(), u"12"_s);
 
-    FileInspector(path()).exec(uR"(UPDATE "month_plans" SET "buffer_amount_cents" = 77700;)"_s);
+    setBufferIn(path(), 77700);
     EXPECT_TRUE(spinUntil([&] { return shownBuffer() == 77700; }, 2000));
     EXPECT_TRUE(opening->isEditing());
     EXPECT_EQ(opening->editor()->text(), u"12"_s);
     QTest::keyClick(opening->editor(), Qt::Key_Return);
     EXPECT_TRUE(
         spinUntil([&] { return _screen->computed()->data.plan.openingBalanceCents == 1200; }));
+}
+
+// Another program changes the very amount being typed over: the typed text stays, Escape leaves
+// the other program's amount, and Enter saves the typed one over it.
+TEST_F(FileChangesTest, AnAmountChangedElsewhereWhileTypedOverIsKeptByEscapeAndReplacedByEnter) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        qint64 elsewhere;
+        qint64 afterwards;
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, 77700, 77700},
+        {"Enter", Qt::Key_Return, 88800, 1200},
+    };
+    openWindow();
+    ASSERT_TRUE(monthShown());
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto* cell = bufferCell();
+        ASSERT_NE(cell, nullptr);
+        const QString displayedBefore = cell->displayText();
+        ASSERT_NO_FATAL_FAILURE(startTypingBuffer(u"12"_s));
+
+        setBufferIn(path(), testCase.elsewhere);
+        ASSERT_TRUE(spinUntil([&] { return shownBuffer() == testCase.elsewhere; }, 2000));
+        ASSERT_TRUE(cell->isEditing());
+        EXPECT_EQ(cell->editor()->text(), u"12"_s);
+
+        QTest::keyClick(cell->editor(), testCase.key);
+        EXPECT_FALSE(cell->isEditing());
+        // A job of the test's own runs after any save the key queued.
+        EXPECT_EQ(rowCount(*_db, u"month_plans"_s), 1);
+        EXPECT_TRUE(spinUntil([&] { return shownBuffer() == testCase.afterwards; }));
+        EXPECT_EQ(storedBuffer(), testCase.afterwards);
+        EXPECT_NE(cell->displayText(), displayedBefore);
+    }
 }
 
 TEST_F(FileChangesTest, TheFaultsOfTheFileAreToldByTheirCauseAndTheBarGoesOnceASaveGoesThrough) {
@@ -136,6 +195,31 @@
     typeBuffer(u"460"_s);
     EXPECT_TRUE(spinUntil([&] { return !bar->isVisible(); }));
     EXPECT_TRUE(spinUntil([&] { return shownBuffer() == 46000; }));
+}
+
+// While the file is missing, "Try again" makes no new one; once it is back, the window shows it
+// without being asked.
+TEST_F(FileChangesTest, AMissingFileIsNotMadeAnewAndIsShownByItselfOnceItIsBack) {
+    openWindow();
+    ASSERT_TRUE(monthShown());
+    const QString kept = _dir.filePath(u"kept.sqlite"_s);
+    ASSERT_TRUE(QFile::rename(path(), kept));
+    ASSERT_TRUE(spinUntil([&] { return failurePageShown(); }));
+
+    QTest::mouseClick(find<QPushButton>(u"tryAgain"_s), Qt::LeftButton);
+    const auto failure = failureOf(_db->read([](SQLite::Database& c) {
+        return c.execAndGet("SELECT COUNT(*) FROM month_plans;").getInt64();
+    }));
+    EXPECT_TRUE(failure != nullptr);
+    EXPECT_TRUE(spinUntil([&] { return failurePageShown(); }));
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // Changed while it was away, so that the month shown before cannot pass for the new one.
+    setBufferIn(kept, 88800);
+    ASSERT_TRUE(QFile::rename(kept, path()));
+    EXPECT_TRUE(spinUntil([&] {
+        return !failurePageShown() && _screen->computed() && shownBuffer() == 88800;
+    }));
 }
 
 // The file opens, but the disk has no room for today's new month.
@@ -211,17 +295,38 @@
     EXPECT_TRUE(spinUntil([&] { return _screen->computed() && shownBuffer() == 30000; }));
 }
 
+// Another program renames a file over the path while nothing is being saved: the window shows
+// the new file, and the next edit goes into it.
+TEST_F(FileChangesTest, AFileRenamedOverThePathIsShownAndTakesTheNextEdit) {
+    openWindow();
+    ASSERT_TRUE(monthShown());
+    const quint64 generation = _db->fileGeneration();
+    ASSERT_NO_FATAL_FAILURE(prepareIncoming(
+        u"UPDATE month_plans SET opening_balance_cents = 4200, buffer_amount_cents = 77700;"_s));
+    // QFile::rename() would refuse to replace the file.
+    ASSERT_EQ(std::rename(QFile::encodeName(incomingPath()).constData(),
+                          QFile::encodeName(path()).constData()),
+              0);
+
+    ASSERT_TRUE(spinUntil([&] { return _screen->computed() && shownBuffer() == 77700; }));
+    EXPECT_EQ(_screen->computed()->data.plan.openingBalanceCents, 4200);
+    EXPECT_EQ(_db->fileGeneration(), generation + 1);
+
+    ASSERT_NO_FATAL_FAILURE(typeBuffer(u"610"_s));
+    EXPECT_TRUE(spinUntil([&] { return _screen->computed() && shownBuffer() == 61000; }));
+    EXPECT_EQ(storedBuffer(), 61000);
+}
+
 // Another program renames a file over the path while a save's transaction runs: the save
 // lands in the file that was replaced. The window says so and makes it again on request.
 TEST_F(FileChangesTest, ASaveThatRacedARenameIsToldAndMadeAgainInTheNewFile) {
     openWindow();
     ASSERT_TRUE(monthShown());
     const qint64 month = *_screen->currentMonthId();
-    const QString incoming = _dir.filePath(u"incoming.sqlite"_s);
-    ASSERT_TRUE(QFile::copy(path(), incoming));
-    FileInspector(incoming).exec(uR"(UPDATE "month_plans" SET "opening_balance_cents" = 4200;)"_s);
-
-    ASSERT_NO_FATAL_FAILURE(writeBufferRacingARename(*_db, month, incoming, path()));
+    ASSERT_NO_FATAL_FAILURE(
+        prepareIncoming(u"UPDATE month_plans SET opening_balance_cents = 4200;"_s));
+
+    ASSERT_NO_FATAL_FAILURE(writeBufferRacingARename(*_db, month, incomingPath(), path()));
 
     auto* bar = find<QWidget>(u"changeBar"_s);
     ASSERT_TRUE(spinUntil([&] { return bar->isVisible(); }));
@@ -237,8 +342,7 @@
     EXPECT_EQ(makeAgain->text(), u"Make it again"_s);
     QTest::mouseClick(makeAgain, Qt::LeftButton);
     EXPECT_TRUE(spinUntil([&] { return shownBuffer() == 17500; }));
-    EXPECT_EQ(FileInspector(path()).integer(u"SELECT buffer_amount_cents FROM month_plans;"_s),
-              17500);
+    EXPECT_EQ(storedBuffer(), 17500);
 }
 
 // A restore asks first, naming what is replaced and by what; afterwards the change bar takes it
